The keyed list model tests compare the final rows and count resets and change reports, but they do not check what happens to an index that a view holds while the rows are replaced. Please cover this: a held index should follow its row when the row moves, and become invalid when the row goes or the model is reset. Views depend on this to keep their place.

After the second setRows, the present test compares model.rows() with the wanted list, then compares the number of resets and the number of dataChanged signals. These checks say that the content is right and that the model was not reset needlessly. They do not say whether a row that stays is still the same row to an observer. The header comment of the model promises that a bound view keeps its delegates, its focus and its scroll position, and that promise rests on the indexes the view holds.

The gap shows with "a1 b1 c1 d1" replaced by "d1 e1 b1". The model should remove a and c, move d to the front and insert e between d and b. Suppose setRows instead removed every old row and inserted the three new ones. model.rows() would still match, there would be no reset, and there would be no dataChanged, which are the same counts that the correct sequence gives. The present three comparisons therefore cannot tell the two apart. With persistent indexes taken before the replacement, the correct sequence leaves them at rows -1, 2, -1 and 0, while the rebuild would leave all four at -1.

I could count rowsInserted, rowsRemoved and rowsMoved with more spies. That would tie the test to one particular sequence of steps, although another sequence of moves could serve a view equally well. A QPersistentModelIndex measures the result that matters, namely where the row ended up, and its row() is -1 once it is invalid. One list of expected positions per case therefore describes both surviving and vanished rows. I keep this as a separate data-driven test, because its expectation is a position for each old row and not a signal count.

Three cases are enough. Replacing "a1 b1 c1" with "c2 a1 b1" moves c and also changes its value, so the held indexes should read 1, 2 and 0; this shows that a changed value does not cost the row its identity. The four-row example above combines removal, move and insertion, where a wrong range in one of those notifications would shift a held index. Replacing "a1" with "a1 a2" repeats a key, so the model resets and the single held index should read -1, even though a row a/1 is still there. That last case records what a reset costs, which is the reason the model avoids one when keys are unique.

The indexes have to be taken after the first setRows and before the second, because an empty model has no rows to hold. The positions are collected in the order of the old rows, so a failure points to a particular row. The model tester stays attached here too, so badly formed notifications are still reported. The comment at the top describes counting signals, so it should also mention held indexes. The model itself needs no change, since setRows already uses the move, insert and remove notifications that update persistent indexes.

@@ -2,7 +2,8 @@
  * Replaces the rows of a small keyed model and counts the signals that follow. Rows are matched by
  * key, so a row that stays is kept, moved or reported as changed, and the model is reset only when
  * keys repeat. The lists are written as short texts, and a model tester watches the signals during
- * each change.
+ * each change. Indexes held across a change must follow their rows, since a view relies on them to
+ * keep its place.
  */
 #include "core/state/keyed_list_model.h"
 
@@ -93,6 +94,43 @@
         QCOMPARE(resetSpy.size(), resets);
         QCOMPARE(changeSpy.size(), changes);
     }
+
+    void heldIndexesFollowTheirRows_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Where each row of "before" ends up, or -1 when its index is no longer valid.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("moved and changed") << "a1 b1 c1"
+                                           << "c2 a1 b1" << QList<int>{1, 2, 0};
+        QTest::newRow("removed, moved and inserted") << "a1 b1 c1 d1"
+                                                     << "d1 e1 b1" << QList<int>{-1, 2, -1, 0};
+        // A reset drops every held index, even that of a row that is still there.
+        QTest::newRow("duplicate keys") << "a1"
+                                        << "a1 a2" << QList<int>{-1};
+    }
+
+    void heldIndexesFollowTheirRows()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, positions);
+
+        RowModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(rowsOf(before));
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            held.append(QPersistentModelIndex(model.index(i)));
+        }
+
+        model.setRows(rowsOf(after));
+        QList<int> found;
+        for (const QPersistentModelIndex& index : held) {
+            found.append(index.row());
+        }
+        QCOMPARE(found, positions);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyedListModelTest)
